The transport benchmark compares the hosted echo with two socket floors, but it leaves the scheduler to decide where both ends of each round trip run. A ratio can therefore reflect CPU placement as much as the cost of the host. Add an option, `--placement any|same-cpu|other-cpus`, that applies to the hosted echo and both floors alike, can be combined with `--iterations`, and defaults to today's behaviour. Result rows of a placed run should name the placement. Arguments the program does not understand should end it with a usage message instead of being silently ignored.

The benchmark's figure is a ratio: the p50 of the hosted echo divided by the p50 of a bare two-process round trip. That ratio only means something if both sides run under the same conditions. The rounds already alternate between the seqpacket floor, the stream floor and the hosted echo, which evens out load over time. Nothing controls where the two ends run, because `processFloor` is called without a placement and `hosted` simply measures on whatever CPU the calling thread happens to occupy.

This matters for a small block, where the round trip probably consists mostly of wake-ups. Waking a peer on the same CPU and waking one on another core can cost quite different amounts. If the scheduler keeps the floor's pair together but spreads the client and the host apart, the ratio moves although the transport has not changed.

The support for this already exists in `bench/support/measure.h`. `Placement` has the three cases I want, `processFloor` takes one as its last parameter, `placementCpus` gives the client's and the server's CPU, and `pinThread` and `pinProcess` do the binding. Using these keeps the meaning of a placement the same for the floors and for the hosted side. Choosing CPU numbers in the benchmark, or wrapping the whole program in an external affinity tool, would not do: the latter could not put the client and the host on two different CPUs.

The hosted side has two ends to bind. The client end is the calling thread, because a lone synchronous `control` sends and receives on the thread that issues it, without a hand-off. Binding that thread around the `measure` call is therefore enough, and it covers the warm-up calls as well. The other end is the `vexa-devhost` process, whose pid `HostProcess` provides.

I bind the host once, after the device file is open. By then the threads that serve this handle probably exist, and `pinProcess` binds every thread the process has. Threads started later inherit their creator's binding, so the order is not critical, but binding after the open is the easier case to reason about. The host stays bound while the floors run, which is harmless because no request is outstanding then.

The client thread has to be released after each hosted round. The floors run in the same program and arrange their own ends, and a process or thread created from a bound thread would start with that binding. So `hosted` calls `pinThread(-1)` as soon as `measure` returns, before it looks at `failed`, and the failure path leaves the thread unbound too. The price is one extra affinity call per round, outside the timed loop.

The argument handling needs to change as well. At present only `argc == 3` with `--iterations` first is recognised, and everything else is dropped without a word. With `--iterations 500 --placement same-cpu`, `argc` is 5, the condition is false, and the run uses 20000 iterations with no placement. A loop over option and value pairs gives 500 and `Placement::SameCpu` for the same input, in either order. `--iterations 3` still becomes 10 through the same `std::max`.

Once there are two options, ignoring a mistake is worse than before. Someone who types `--placement same` would get an ordinary unplaced run and read it as a placed one. I therefore make an unknown option, an unknown placement word or a missing value print the usage line and return 1, before any host is started. This is a visible change for a caller that passes junk today, but the documented forms, no arguments or `--iterations N`, behave as they do now.

One case needs its own check. On a machine or in a container with a single usable CPU, `other-cpus` cannot be honoured. I do not know exactly what `placementCpus` returns there, though two equal numbers seem the likely answer, either the same CPU twice or -1 twice. If the client's and the host's CPU are equal under `OtherCpus`, the program says so and stops, since a row labelled as two CPUs would otherwise be untrue.

The default must stay as it is. `Placement::Any` is already the default of `processFloor`, and 1 pair and 0 seconds are its other defaults, so passing them explicitly changes nothing. For the hosted side I skip the binding calls entirely, rather than binding to -1, so a plain run makes no affinity call of its own there. That also respects any affinity the caller has set from outside.

The result rows need a label. A row such as `echo 8 bytes p50 / seqpacket floor` would look identical for a placed and an unplaced run, and the two figures should not be mixed up in one table. For a placed run I append the name from `placementName`, and for `any` the text stays exactly the same, so whatever collects the rows keeps finding them. The columns of the detailed table need no change.

Checking this is mostly a matter of running the program. No arguments and `--iterations N` should print the same row names as today, and each placed run should carry its placement in the row. `--placement`, `--placement same` and an unknown option should each print the usage and return 1. The figures themselves should not be pinned down, since they depend on the machine. Replacing the `std::strcmp` test with `std::string` comparisons also leaves `<cstring>` without a use here, so that include goes.

@@ -4,14 +4,17 @@
 // and over a stream socket pair with the frames the host used before blocks were
 // encoded (header + whole block).
 //
-//   transport_bench [--iterations N]
+//   transport_bench [--iterations N] [--placement any|same-cpu|other-cpus]
+//
+// The placement says where the two ends of a round trip run, through the host and
+// over the bare sockets alike: anywhere (the default), both on one CPU, or each on
+// a CPU of its own.
 //
 // Blocks: 8 bytes; 409616 bytes without zeros; 409616 bytes of zeros but for a
 // few records (what a change-record fetch carries). Prints p50 and p99 of each and
 // the ratios of the medians.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,21 +27,49 @@
 
 namespace {
 
+using vexa::bench::Placement;
 using vexa::bench::SocketKind;
 using vexa::bench::Stats;
 
-// Empty when a request failed.
+// False when an argument is unknown or lacks its value.
+bool parseArguments(int argc, char** argv, int* iterations, Placement* placement) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--iterations" && !value.empty()) {
+            *iterations = std::max(10, std::atoi(value.c_str()));
+        } else if (option == "--placement" && value == "any") {
+            *placement = Placement::Any;
+        } else if (option == "--placement" && value == "same-cpu") {
+            *placement = Placement::SameCpu;
+        } else if (option == "--placement" && value == "other-cpus") {
+            *placement = Placement::OtherCpus;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when a request failed. The calling thread is bound to `cpu` while it
+// measures (-1: not bound).
 std::optional<Stats> hosted(vexa::win32::devio::DeviceFile& file, const std::vector<uint8_t>& block,
-                            int iterations) {
+                            int iterations, int cpu) {
     std::vector<uint8_t> out(block.size());
     const uint32_t size = static_cast<uint32_t>(block.size());
     bool failed = false;
+    if (cpu >= 0) {
+        vexa::bench::pinThread(cpu);
+    }
     Stats s = vexa::bench::measure(iterations, [&] {
         uint32_t bytes = 0;
         auto r =
             file.control(vexa::testdriver::kEcho, block.data(), size, out.data(), size, &bytes);
         failed = failed || !r || bytes != size;
     });
+    if (cpu >= 0) {
+        vexa::bench::pinThread(-1);  // the floors place their ends themselves
+    }
     if (failed || out != block) {
         std::fprintf(stderr, "request through the host failed\n");
         return std::nullopt;
@@ -51,8 +82,17 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int iterations = 20000;
-    if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
-        iterations = std::max(10, std::atoi(argv[2]));
+    Placement placement = Placement::Any;
+    if (!parseArguments(argc, argv, &iterations, &placement)) {
+        std::fprintf(stderr,
+                     "usage: transport_bench [--iterations N] "
+                     "[--placement any|same-cpu|other-cpus]\n");
+        return 1;
+    }
+    const auto [clientCpu, hostCpu] = vexa::bench::placementCpus(placement);
+    if (placement == Placement::OtherCpus && clientCpu == hostCpu) {
+        std::fprintf(stderr, "there are no two CPUs to place the ends on\n");
+        return 1;
     }
     vexa::test::TempRoot root;
     auto host = vexa::test::HostProcess::start(
@@ -73,6 +113,10 @@
     if (!file) {
         std::fprintf(stderr, "cannot open the test device\n");
         return 1;
+    }
+    if (placement != Placement::Any) {
+        // After the open, so that the threads serving this handle are bound too.
+        vexa::bench::pinProcess((*host)->pid(), hostCpu);
     }
     struct Case {
         const char* name;
@@ -103,11 +147,12 @@
         const int perRound = std::max(10, c.iterations / kRounds);
         std::vector<Stats> seqRuns, streamRuns, hostedRuns;
         for (int round = 0; round < kRounds; ++round) {
-            seqRuns.push_back(
-                vexa::bench::processFloor(perRound, frame, frame, SocketKind::SeqPacket));
-            streamRuns.push_back(
-                vexa::bench::processFloor(perRound, oldFrame, oldFrame, SocketKind::Stream));
-            auto h = hosted(**file, c.block, perRound);
+            seqRuns.push_back(vexa::bench::processFloor(
+                perRound, frame, frame, SocketKind::SeqPacket, 1, 0, placement));
+            streamRuns.push_back(vexa::bench::processFloor(
+                perRound, oldFrame, oldFrame, SocketKind::Stream, 1, 0, placement));
+            auto h = hosted(**file, c.block, perRound,
+                            placement == Placement::Any ? -1 : clientCpu);
             if (!h) {
                 (void)(*host)->stop();
                 return 1;
@@ -120,8 +165,12 @@
         std::printf("%-16s %7.1fus %7.1fus %9zu %7.1fus %9zu %7.1fus %8.2f %8.2f\n", c.name, s->p50,
                     s->p99, frame, seq.p50, oldFrame, stream.p50, s->p50 / seq.p50,
                     s->p50 / stream.p50);
-        vexa::bench::printResult(std::string("echo ") + c.name + " p50 / seqpacket floor", "-",
-                                 "%.2fx (%.1f / %.1f us)", s->p50 / seq.p50, s->p50, seq.p50);
+        std::string row = std::string("echo ") + c.name + " p50 / seqpacket floor";
+        if (placement != Placement::Any) {
+            row += std::string(", ") + vexa::bench::placementName(placement);
+        }
+        vexa::bench::printResult(row, "-", "%.2fx (%.1f / %.1f us)", s->p50 / seq.p50, s->p50,
+                                 seq.p50);
     }
     (void)(*file)->close();
     return (*host)->stop() == 0 ? 0 : 1;
